When sorting a list or browsing for a folder fails with a standard exception, the failure is swallowed without a trace. The user sees unsorted rows or an apparent cancel, and nobody can tell why. The same silence covers a column that cannot be sorted because of its header or tag, a selected item that the list cannot return, and a path that shortens to an empty text. Please have these situations leave log messages with enough context to diagnose them. Expected or frequently repeated ones should stay quiet by default. Results returned to callers must not change.

Two handlers in this code catch `std::exception` and drop it. In `sortByColumn` the handler holds only a comment, because the caller has no failure value. In `browseForPath` it returns an empty `QString`, which is also what a cancelled picker gives. Both choices are reasonable for the callers, so I keep them. What is missing is any record of the exception, whose description is lost as soon as the handler ends.

The sort failure is the more confusing one. `header->setIcon` runs before the tag is read and before `ModLstviewSort::sortListView` is called. If the sort then throws, the header already shows the new direction while the rows may still be in their old order. Someone looking at the window sees a picture that contradicts the rows. The message therefore has to say how far the function got, as well as what was thrown.

Three other outcomes are silent without any exception. `sortByColumn` returns early when `columnHeader(column + 1)` is null, and it skips sorting when the tag is none of "str", "num" and "date". `getSelectedTexts` stores an empty text when `list.item` returns null. `compactPath` returns whatever `shortedFileName` gives, and an empty answer there is the documented failure value. In each case the user sees an ordinary-looking result with no hint of the reason.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. Exceptions and the missing selected item are warnings, because neither should happen in normal use. A missing header or an unknown tag is a debug message: the header of this module documents that any other tag leaves the order alone, so a warning would complain about permitted behaviour.

The empty compacted path is also a debug message, for a different reason. The bulk windows use `compactPath` for sub-item texts in a list, so one bad width or font could produce a message for every row. A warning at that rate would bury the others. Reporting only the first occurrence would need a remembered flag, and the file states that its only state is the replaceable folder picker. A disabled debug category costs little and adds no such flag.

For the exception text I call `platform::currentFailureDescription()`. It returns the description of a `platform::Error` and falls back to `what()` for other exceptions, so I do not need separate handlers. It may only be called inside a catch block, and both calls are. I include `platform/error.h` directly instead of relying on another header to bring it in.

The sort handler needs values that are currently declared inside the `try` block. Asking the list for them again in the handler would be risky, because the list may be the object that has just thrown. I declare `column` and `tag` before the block, starting at -1 and empty, and assign them as the list answers. A `step` string beside them names the current operation. A message with column -1 then means that `sortKey` itself failed, not that the list had an odd key.

The messages also have to identify the list, since several windows share these functions. The list's own tag and item count are suitable, but reading them can throw too, and one of the uses is inside a handler. The small helper `listLabel` therefore has its own `try` block and answers a fixed text when the list fails again. Its nested handler finishes before `currentFailureDescription` runs, so the outer exception is the current one again by then. I leave item texts out of the messages, because the index and the count are enough to investigate.

Take a list tagged "files" with 12 items, sort key 2, descending order and a header tag of "num", where `sortListView` throws. Under the present code header 3 gets the picture "down", the exception disappears and the function returns. With the new code the header and the return are the same, and a warning names "files, 12 items", column 2, tag "num", the step "sorting the items" and the description. If the tag is "size" instead, the picture is still set and no sort runs, but the debug message explains that this tag selects no sort type.

For `compactPath`, suppose a path of 40 characters and a width of 1500 twips give an empty text, and the main window has no draw width. Today the caller receives "" and nothing more. Afterwards it still receives "", and the debug message gives the length 40, the width 1500, the draw width 0, the font and whether a main window existed. I keep the `clsFilePath` object in a variable so that its `lastError()` can be included. That text may well be empty here, because it is described as covering disk changes and file reads. An empty input path is not reported, since an empty answer to it is no surprise.

The control flow stays the same where it matters. The null header still returns early, the icon is still set before the tag is read, and the tag comparisons are unchanged. `getSelectedTexts` still stores an empty text for a missing item and counts it. `browseForPath` still returns an empty `QString` after a failure. Only the declarations in `sortByColumn` move.

A test can install a Qt message handler and check the category and the main values, without fixing the whole wording. A list without headers, sorted with debug messages enabled, should give one message containing the sort key, and none under the default threshold. A picker that throws should give one warning and an empty result. A throwing sort should leave the exception trapped and name the sorting step. An ordinary "num" sort should log nothing, so that normal use stays quiet.

@@ -2,14 +2,17 @@
  * Reads a list's selection into the caller's arrays, sorts a list by a column, asks for a folder
  * and shortens paths. A header click changes the order and sort key held by the list itself, and
  * the sort reads both back from there. The only state kept here is the replaceable folder picker.
+ * Failures that the callers cannot tell from an ordinary answer are logged under "toolkit.lists".
  */
 #include "toolkit/modtree3_lists.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "foundation/cls_file_path.h"
 #include "foundation/spaces.h"
+#include "platform/error.h"
 #include "platform/window_services/list_control.h"
 #include "toolkit/c_browse_for_folder.h"
 #include "toolkit/m_listview_defs.h"
@@ -18,6 +21,20 @@
 
 namespace Modtree3 {
 namespace {
+
+// Warnings show by default. The debug messages tell of permitted or often repeated cases and show
+// only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcLists, "toolkit.lists", QtInfoMsg)
+
+// Names a list in a message by its tag and item count. It is also called while an exception of the
+// same list is being handled, so a second failure must not leave this function.
+QString listLabel(const platform::ui::ListControl& list) {
+  try {
+    return QStringLiteral("%1, %2 items").arg(list.tag(), QString::number(list.count()));
+  } catch (const std::exception&) {
+    return QStringLiteral("unknown list");
+  }
+}
 
 FolderPicker& sharedFolderPicker() {
   static FolderPicker picker;
@@ -47,6 +64,12 @@
   texts.resize(n + 1);
   for (std::int32_t i = 1; i <= n; ++i) {
     const platform::ui::ListItem* item = list.item(idx[size_t(i)]);
+    if (item == nullptr) {
+      // The list gave this index as selected. The caller gets an empty text and counts it as any
+      // other.
+      qCWarning(lcLists) << "Selected item" << i << "of" << n << "is missing at index"
+                         << idx[size_t(i)] << "in" << listLabel(list);
+    }
     texts[i] = item == nullptr ? QString() : item->text();
   }
   return n;
@@ -63,22 +86,41 @@
 }
 
 void sortByColumn(platform::ui::ListControl& list) {
+  // Kept outside the try block for the handler's message: -1 and "" until the list has answered.
+  int column = -1;
+  QString tag;
+  const char* step = "reading the sort settings";
   try {
-    const int column = list.sortKey();
+    column = list.sortKey();
     // Sort keys count from 0 and headers from 1, so key 2 belongs to header 3.
     platform::ui::ColumnHeader* header = list.columnHeader(column + 1);
-    if (header == nullptr) return;
+    if (header == nullptr) {
+      qCDebug(lcLists) << "Not sorted:" << listLabel(list) << "has no header for sort key"
+                       << column;
+      return;
+    }
     const bool descending = list.sortOrder() == platform::ui::SortOrder::Descending;
     // Set before the tag is read, so a column with any other tag shows the picture too.
+    step = "setting the header picture";
     header->setIcon(descending ? QStringLiteral("down") : QStringLiteral("up"));
-    const QString tag = header->tag();
+    step = "reading the header tag";
+    tag = header->tag();
     int sortType = 0;
     if (tag == u"str") sortType = ModLstviewSort::kSortText;
     if (tag == u"num") sortType = ModLstviewSort::kSortNumber;
     if (tag == u"date") sortType = ModLstviewSort::kSortDate;
-    if (sortType != 0) ModLstviewSort::sortListView(list, column, sortType, descending);
+    if (sortType == 0) {
+      qCDebug(lcLists) << "Not sorted:" << listLabel(list) << "column" << column << "has the tag"
+                       << tag << "which selects no sort type";
+      return;
+    }
+    step = "sorting the items";
+    ModLstviewSort::sortListView(list, column, sortType, descending);
   } catch (const std::exception&) {
-    // The list stays as it was shown; the caller has no failure value.
+    // The list stays as it was shown; the caller has no failure value. The step tells whether the
+    // header may already have its new picture.
+    qCWarning(lcLists) << "Sort failed in" << listLabel(list) << "column" << column << "tag" << tag
+                       << "while" << step << ":" << platform::currentFailureDescription();
   }
 }
 
@@ -94,7 +136,9 @@
     picker.setUseNewUI(true);
     return foundation::trimSpaces(picker.BrowseForFolder());
   } catch (const std::exception&) {
-    // To the caller a failure looks the same as no folder chosen.
+    // To the caller a failure looks the same as no folder chosen; only the log tells them apart.
+    qCWarning(lcLists) << "Folder picker" << title << "of window" << owner << "starting in"
+                       << initial << "failed:" << platform::currentFailureDescription();
     return {};
   }
 }
@@ -116,7 +160,15 @@
   // width falls back to 0 likewise.
   const QFont font = (main ? main->drawFont() : std::nullopt).value_or(QApplication::font());
   const int drawWidth = (main ? main->drawWidth() : std::nullopt).value_or(0);
-  return clsFilePath().shortedFileName(font, drawWidth, path, width);
+  const clsFilePath files;
+  const QString compact = files.shortedFileName(font, drawWidth, path, width);
+  if (compact.isEmpty() && !path.isEmpty()) {
+    // Not a warning: a list filled with paths would repeat it for every row.
+    qCDebug(lcLists) << "Path of" << path.size() << "characters became empty: width" << width
+                     << "twips, draw width" << drawWidth << "pixels, font" << font.toString()
+                     << "main window" << (main != nullptr) << "last error" << files.lastError();
+  }
+  return compact;
 }
 
 }  // namespace Modtree3
